The M-step benchmark always runs one fixed workload: 20 resampled random effects per subject, 60 importance samples, subject 1 and set call counts. Its per-draw and per-sample figures therefore cannot show how much of the time is fixed cost, and a noisy machine cannot be given longer runs. Let the command line optionally set these four quantities, keeping today's values as defaults. Print the chosen samples, subject and call multiplier with the opening description, so that saved outputs can be told apart. Unusable or surplus arguments, ignored today, should give a clear message and exit status 1.

The benchmark reports a time per unit of work, but the amount of work is compiled in. `main()` takes no arguments, and the line `const int nchain = 20, nsamp = 60;` fixes both the resampled random effects per subject and the importance samples. The subject is fixed by `int isub = 1`, and the call counts are the literals 20, 20, 200 and 10000. To time anything else, someone has to change the source and rebuild.

That matters because of what the figures mean. `fcnefmpi` is reported per draw, with `double(nchain) * g.nsub` as the number of draws. If a call costs F microseconds of set-up plus c per draw, the figure is c + F / (nchain × nsub). At a single `nchain`, F and c cannot be separated. The same holds for `scoretheta` per sample at 60 samples. Two runs at different sizes separate the two parts.

I make the workload a small struct, `Workload`, whose member initialisers hold today's values: 20 draws, 60 samples, subject 1 and a factor of 1. With no arguments the same calls run with the same sizes and the same counts, so earlier results stay comparable. The only difference in that case is one additional line of description.

The arguments are positional and optional from the right: draws, samples, subject, factor. The other engine benchmarks already take positional arguments through `benchdata::Start`, so this is familiar, and four numbers do not justify named options. I do not use environment variables for this, because a misspelt variable is silently ignored, and a benchmark should not run a different workload from the one requested without saying so.

A built-in sweep over several draw counts is the other obvious design. However, `Prepare` creates `samplesir` for the given `nchain`, and `EngineArray::create` treats creating an existing array as a fatal misuse. A sweep would therefore need releases and a second preparation path. One workload per process also keeps each allocation check simple: the first call sizes the work arrays for exactly the sizes that are then timed.

The factor multiplies all four call counts instead of replacing them. The counts differ widely because the routines differ in cost, and `qncurv` with its 10000 calls needs far more than `fcnefmpi` with its 20. One common absolute count would suit neither. A factor of 5 gives 100, 100, 1000 and 50000 calls, which keeps the present proportions. It is also useful with a small draw count, where 20 calls probably make a short and noisy interval.

Parsing has to be strict. `std::atoi` would read `20x` as 20 and `abc` as 0, and 0 samples would make `1.0 / nsamp` infinite. `ReadCount` uses `std::strtol`, requires the whole text to be consumed and accepts only 1 up to a limit. A number too large for a `long` comes back saturated, so the same range test refuses it and `errno` is not needed. An empty argument leaves `end` at the start of the text and is refused as well.

The limits keep the integer arithmetic safe. Draws and samples stop at 100000, so `2 * nsamp` is at most 200000. The factor stops at 1000, so the largest call count is 10000 × 1000, ten million, which fits in an `int`. A large draw count can still ask for a great deal of memory, but `EngineArray::create` ends the process with a message naming the array when it cannot get it, so I add no second check for that.

The subject number can only be checked fully once the data are loaded, because `g.nsub` comes from the data set. The syntax check therefore runs before `benchdata::Load`, so a typing error does not cost a read of the data. The comparison with `g.nsub` follows immediately after the load and before `Prepare`. Without it, a number past the last subject would index `cholsub` beyond its extent, and element access in these arrays is unchecked.

The chosen subject has to reach more than the two `isub` pointers. The three assignments to `g.cholsub` write a packed factor into column 1, and `qncurv` reads the column of the subject it is given. If only `isub` changed, subject 5 would be timed with whatever its own column holds, which is probably zeros, and the inversion would probably fail early and look fast. Writing to column `isub` gives every chosen subject the same 1.5, 0.2, 0.8 factor as today.

As an example, take the arguments `200 600`. Today they are ignored: the run uses 20 draws and 60 samples, and the output states the 20 draws but not the 60 samples. With the new code `nchain` is 200 and `nsamp` is 600, the weights become 1/600, and the time of `fcnefmpi` is divided by 200 × `g.nsub`. The added line reads "600 importance samples, subject 1, call counts x 1". With the argument `20x`, the run today proceeds as usual. The new code prints that draws must be a whole number from 1 to 100000, then the usage, and exits with status 1.

A check of this should confirm that a run without arguments describes 20 resampled random effects, 60 samples, subject 1 and a factor of 1, and still reports four routines. It should also confirm that `0`, `20x`, an empty argument, a fifth argument and a subject above the subject count all end with status 1. Finally, the allocation counts should still be 0 at a larger size. I expect that, because the first call sizes the work for the same workload, but it still has to be checked by running it.

@@ -4,7 +4,11 @@
 // the score vectors (scoretheta), per subject of the regression (lrtheta) and
 // of the curvature factor (qncurv), and the heap allocations of the timed
 // calls (after a first call has sized every work array), which must be 0.
-// Usage: mstep_bench_orthodont (run from any directory).
+// Usage: mstep_bench_orthodont [draws [samples [subject [factor]]]] (run from
+// any directory): the resampled random effects per subject (20), the
+// importance samples of the score vector (60), the subject of scoretheta and
+// qncurv (1) and a multiplier of every routine's number of timed calls (1).
+// Runs at two sizes tell a routine's fixed cost from its cost per unit.
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -26,6 +30,52 @@
 
 GlobalVariables& g = global_variables;
 ZudodLocalVariables& z = zudodlocalvariables;
+
+// The timed work; the command line may replace each value.
+struct Workload {
+  int draws = 20;    // resampled random effects per subject (nchain)
+  int samples = 60;  // importance samples of the score vector
+  int subject = 1;   // subject of scoretheta and qncurv (from 1)
+  int factor = 1;    // multiplies every routine's number of timed calls
+};
+
+// The largest values accepted: extents and call counts stay within an int.
+constexpr long MAX_COUNT = 100000, MAX_FACTOR = 1000;
+
+// Reads a whole number from 1 to `most`; false (value unchanged) for any
+// other text.
+bool ReadCount(const char* text, long most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the workload of the command line; false, with the fault and the
+// usage printed, when an argument cannot be used.
+bool ReadWorkload(int argc, char** argv, Workload& work) {
+  const struct {
+    const char* name;
+    long most;
+    int* value;
+  } fields[] = {{"draws", MAX_COUNT, &work.draws},
+                {"samples", MAX_COUNT, &work.samples},
+                {"subject", MAX_COUNT, &work.subject},
+                {"factor", MAX_FACTOR, &work.factor}};
+  const int nfields = sizeof(fields) / sizeof(fields[0]);
+  bool good = argc <= nfields + 1;
+  if (!good) std::fprintf(stderr, "too many arguments\n");
+  for (int i = 1; good && i < argc; ++i) {
+    const auto& field = fields[i - 1];
+    good = ReadCount(argv[i], field.most, *field.value);
+    if (!good)
+      std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", field.name,
+                   field.most, argv[i]);
+  }
+  if (!good) std::fprintf(stderr, "usage: %s [draws [samples [subject [factor]]]]\n", argv[0]);
+  return good;
+}
 
 void Prepare(int nchain) {
   auto ref = refmodel::ReadReferenceFile(std::string(TARVEX_MODEL_DIR) + "/reference.txt");
@@ -64,18 +114,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload work;
+  if (!ReadWorkload(argc, argv, work)) return 1;
   const std::string model = TARVEX_MODEL_DIR;
   benchdata::Load((model + "/cols.txt").c_str(), (model + "/data.csv").c_str(), 5);
-  const int nchain = 20, nsamp = 60;
+  if (work.subject > g.nsub) {
+    std::fprintf(stderr, "subject must be at most %d, not %d\n", g.nsub, work.subject);
+    return 1;
+  }
+  const int nchain = work.draws, nsamp = work.samples;
   Prepare(nchain);
   std::printf("%d subjects, %d observations, %d thetas, %d resampled random effects each\n",
               g.nsub, g.nobstotal, g.ntheta, nchain);
+  std::printf("%d importance samples, subject %d, call counts x %d\n", nsamp, work.subject,
+              work.factor);
 
   int n = g.ntheta;
   std::vector<double> x(g.theta.data(), g.theta.data() + g.ntheta);
   double f = 0;
-  Measure("fcnefmpi", "draw", double(nchain) * g.nsub, 20,
+  Measure("fcnefmpi", "draw", double(nchain) * g.nsub, 20 * work.factor,
           [&] { fcnefmpi(&n, x.data(), &f); });
 
   std::vector<double> samples(2 * nsamp), wt(nsamp, 1.0 / nsamp);
@@ -83,8 +141,8 @@
     samples[2 * i] = 0.4 * std::sin(0.3 * i);
     samples[2 * i + 1] = 0.04 * std::cos(0.7 * i);
   }
-  int isub = 1, ns = nsamp;
-  Measure("scoretheta", "sample", nsamp, 20,
+  int isub = work.subject, ns = nsamp;
+  Measure("scoretheta", "sample", nsamp, 20 * work.factor,
           [&] { scoretheta(&isub, &ns, samples.data(), wt.data()); });
 
   // The regression's record is written by the first process only: the bench
@@ -93,15 +151,15 @@
   int nparam = g.ntheta + g.leneta, maxiter = 0, nbase = 2, nextra = 0, ncol = 3;
   int islog[3] = {0, 0, 0}, map[2] = {1, 2};
   myid = 1;
-  Measure("lrtheta", "subject", g.nsub, 200, [&] {
+  Measure("lrtheta", "subject", g.nsub, 200 * work.factor, [&] {
     lrtheta(&nparam, atb.data(), means.data(), &maxiter, islog, &nbase, &nextra, &ncol, map);
   });
   myid = 0;
 
-  g.cholsub(1, 1) = 1.5;
-  g.cholsub(2, 1) = 0.2;
-  g.cholsub(3, 1) = 0.8;
+  g.cholsub(1, isub) = 1.5;
+  g.cholsub(2, isub) = 0.2;
+  g.cholsub(3, isub) = 0.8;
   int info = 0;
-  Measure("qncurv", "subject", 1, 10000, [&] { qncurv(&isub, &info); });
+  Measure("qncurv", "subject", 1, 10000 * work.factor, [&] { qncurv(&isub, &info); });
   return 0;
 }
